Capacity subtraction has to scale the leak response by the voltage steps that were really applied. Today the single-step correction divides by the step of the first leak entry even when voltage increments give the other leak entries different steps. The train correction uses the steps of the first repeat unit for every repetition, although the increments may differ between units. In both cases too much or too little current is removed, without a message. Please use each leak entry's own step, and each repetition's own steps. Results must stay as they are where those steps are equal.

Both corrections rest on one assumption: a capacitive or linear current is proportional to the voltage step that causes it. A recorded response to a small step can therefore stand in for the response to a large one, once it is multiplied by the ratio of the two steps. The subtraction is only as good as that ratio, and in both functions the ratio is partly taken from the wrong place.

In `SubtractSingleStep` the data side is right. The loop over `first..last` asks `StepInto` for the step of each data entry and stores it in `steps`. The leak side is not treated the same way. `leakStep` comes from `leakFirst` alone, while `sum` runs over all entries from `leakFirst` to `leakLast` and is divided by `leak.entryCount`. The result is a mean over all leak entries, divided by the step of one of them. `StimSegment` has a voltage increment per entry, so nothing guarantees that the leak steps are equal.

Take a leak series of two entries with steps of 10 and 20 mV, equal scales, and a sample that reads 10 and 20 units. The response is 10 units per 10 mV. The present lines average this to 15, treat it as the response to 10 mV, and a data entry with a 50 mV step loses 75 units. The right amount is 50. Steps of 10 and -10 mV are worse: the samples 10 and -10 average to 0, so nothing is removed at all.

In `SubtractInTrain` the same kind of mistake sits in `factor`. It is computed once per entry, before the loop over `r`, from positions `d`, `bd`, `k` and `bl`. All four are smaller than `u`, so they are segments of the first unit. Every later repetition reuses that number. The header says of `RepeatUnit` that the voltage increment may differ between units, and the shell command gets its unit from `RepeatUnit`. A train whose test pulse grows faster in one repetition than in another is therefore accepted and then scaled wrongly.

As an example, let the unit be -80, -70, -80 and 0 mV, with `k` = 1 and `d` = 3. The only increment is 10 mV per entry on the last segment of the second unit, applied linearly. In the third entry of the series the first repetition still steps by 80 mV, so its factor is 80 / 10 = 8. The second repetition steps to 20 mV, which is 100 mV, and needs a factor of 10. With a data sample of 500 over a leak sample of 12, the present lines leave 500 - 96 = 404 in both repetitions. The second one should become 500 - 120 = 380.

For the leak series I considered dividing the plain average by the mean of the leak steps. That gives the right answer for 10 and 20 mV, but it breaks down when steps of opposite sign cancel, because both the average and the divisor go to 0. The least-squares estimate for a proportional response does not have this problem. Each entry is weighted by its step, and the weighted sum is divided by the sum of the squared weights. Larger steps, where the response stands out more from the noise, also count for more.

I express the weights relative to the first leak step. The combined trace is then still the response to `leakStep`, so the expression for `q` keeps its form. For 10 and 20 mV the weights are 1 and 2, and the trace is (1 x 10 + 2 x 20) / (1 + 4) = 10. The data entry with 50 mV loses 10 x 5 = 50 units, up to rounding. For 10 and -10 mV the weights are 1 and -1, which gives (10 + 10) / 2 = 10.

The relative form also protects existing results. `Add` truncates its addend, so a difference in the last bit of a double could move a sample by one unit. With equal steps every weight is exactly 1, the sum is the same integer sum as today, and the divisor is exactly the number of leak entries. The arithmetic after that is unchanged, so ordinary leak series give bit-identical samples. The divisor cannot be 0 either, because the first weight is always 1.

The refusals keep their texts and order. The leak lookup comes first, then the check for a leak step below 1e-20, then the lookups for the data entries. That check still looks at the first leak entry, which is what the weights are divided by. A later leak entry without a step gets weight 0 and drops out of the estimate, whereas at present it dilutes the average.

One consequence deserves a note. A constant offset in the leak traces does not scale with the step, so an estimate through the origin treats it differently from a mean. For weights 1 and 2 an offset c contributes 3c / 5 instead of c. I accept this, because `q` already multiplies the whole trace, offset included, by the step ratio. The method assumes proportionality from the start, and for equal steps the offset is handled as before.

For the train I compute one factor per repetition and let the loop over `r` pick its own. The segment at position p of repetition `r` is `r * u + p`, and the segment before it is simply the previous one in the protocol. So position 0 of a later repetition steps from the last segment of the repetition just before it. In the first repetition nothing precedes position 0, and there I keep the current convention of using the last segment of the unit. With units that agree in their voltages and increments, these lookups give the same values that `bd` and `bl` give today.

The voltages stay in mV and the 1e-20 comparison stays as it is, so identical units produce the same `factor` down to the last bit. The rule for a missing leak step also stays, but it now applies per repetition. If the leak pulse vanishes in one repetition only, that repetition keeps its data values and the others are still corrected. I leave the sample positions alone: `stride` and the segment starts decide where samples are read and written, which is a separate question from how they are scaled.

I put the pieces into small helpers in the anonymous namespace. Collecting steps over a range of entries is needed for both the leak and the data entries, so one function serves both. The leak combination moves out of `SubtractSingleStep`, because the weighting needs an explanation of its own. Its result is no longer a plain average, so the variable becomes `response`. No signature changes, so callers compile and behave as before.

Tests should pin both sides. A leak series with steps of 10 and 20 mV and proportional samples should give the same correction as a single 10 mV entry, and a pair of opposite steps should too, within one unit for truncation. A train with different increments per unit should be checked on a later entry, because the first entry of a series has no increment applied yet and would presumably pass under the present lines as well. A last case with equal leak steps should compare samples exactly, to hold the promise that ordinary recordings do not change.

@@ -1,6 +1,8 @@
 /*
  * Removes capacitive current by subtracting a recorded response scaled by the ratio of two voltage
- * steps. SubtractSingleStep averages a separate leak series, while SubtractInTrain takes the
+ * steps, each as the protocol applies it to the entry and, in a train, to the repetition at hand.
+ * SubtractSingleStep weights the entries of a separate leak series by their own steps and combines
+ * them into one response to the step of the first leak entry, while SubtractInTrain takes the
  * response from another segment of the same repeated unit, whose length RepeatUnit can find. Both
  * collect their changes in a SampleEdit and end with its Commit, which receives the backup and
  * whose text they return.
@@ -38,6 +40,66 @@
   }
   step = at - before;
   return true;
+}
+
+// The steps into segment r as applied to the entries first..last (V), appended in entry order;
+// false when a lookup fails, with the message.
+bool StepsInto(const Recording& recording, int first, int last, int r, std::vector<double>& steps,
+               std::string& message) {
+  for (int e = first; e <= last; ++e) {
+    double step = 0.0;
+    if (!StepInto(recording, e, r, step, message)) return false;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// The response of the leak entries from `first` on, one for each of `steps`, to the step of the
+// first of them, which must not be 0. The response is taken as proportional to the step, and its
+// least-squares estimate weights every entry by its step relative to the first: steps of 10 and
+// 20 mV with samples of 10 and 20 give (1 x 10 + 2 x 20) / (1 + 4) = 10. With equal steps every
+// weight is exactly 1 and the result is the plain average.
+std::vector<double> LeakResponse(const Recording& recording, int first, const std::vector<double>& steps, int n,
+                                 int settingsChannel) {
+  std::vector<long double> sum(static_cast<std::size_t>(n), 0.0L);
+  long double norm = 0.0L;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const long double weight = steps[s] / steps.front();
+    norm += weight * weight;
+    const auto samples = recording.GetEntry(first + static_cast<int>(s)).ChannelSamples(settingsChannel);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * samples[i];
+  }
+  // The response is brought to physical units with the scale of the first leak entry, so that leak
+  // and data entries may have different scales.
+  const double scale = recording.GetEntry(first).GetScale(settingsChannel);
+  std::vector<double> response(sum.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) response[i] = scale * static_cast<double>(sum[i] / norm);
+  return response;
+}
+
+// The step into position p of repetition r, in units of u segments, as applied to entry e (mV).
+// Position 0 steps from the last segment of the repetition before; the first repetition has none
+// before it and takes the last segment of its own unit.
+double TrainStep(const Recording& recording, int e, int u, int r, int p) {
+  const int at = r * u + p;
+  const int before = at > 0 ? at - 1 : u - 1;
+  double vAt = 0.0, vBefore = 0.0;
+  recording.GetStimSegmentValues(e, -1, at, &vAt, nullptr);
+  recording.GetStimSegmentValues(e, -1, before, &vBefore, nullptr);
+  return 1000.0 * vAt - 1000.0 * vBefore;
+}
+
+// For each repetition, the step into data position d over the step into leak position k in entry
+// e. The units may differ in their voltage increments, so that one factor does not fit them all.
+std::vector<double> TrainFactors(const Recording& recording, int e, int u, int repeats, int d, int k) {
+  std::vector<double> factors;
+  for (int r = 0; r < repeats; ++r) {
+    const double leakStep = TrainStep(recording, e, u, r, k);
+    // Without a leak step there is nothing to scale by; the factor 0 then leaves the data values
+    // of this repetition as they are.
+    factors.push_back(std::fabs(leakStep) > 1e-20 ? TrainStep(recording, e, u, r, d) / leakStep : 0.0);
+  }
+  return factors;
 }
 
 }  // namespace
@@ -61,39 +123,26 @@
     return "Not all data entries have the same number of points";
 
   std::string message;
-  double leakStep = 0.0;
-  if (!StepInto(recording, leakFirst, relevantSegment, leakStep, message)) return message;
-  // The leak step becomes a divisor below.
+  std::vector<double> leakSteps;
+  if (!StepsInto(recording, leakFirst, leakLast, relevantSegment, leakSteps, message)) return message;
+  // The step of the first leak entry becomes a divisor below, also for the weights of the others.
+  const double leakStep = leakSteps.front();
   if (std::fabs(leakStep) < 1e-20) return "Voltage step in leak pulse too small";
   // Every entry of the data series has the segments of its first one, so
   // its lookups fail for all entries or for none: checked before anything changes.
   std::vector<double> steps;
-  for (int j = first; j <= last; ++j) {
-    double step = 0.0;
-    if (!StepInto(recording, j, relevantSegment, step, message)) return message;
-    steps.push_back(step);
-  }
-
-  std::vector<long double> sum(static_cast<std::size_t>(n), 0.0L);
-  for (int e = leakFirst; e <= leakLast; ++e) {
-    const auto samples = recording.GetEntry(e).ChannelSamples(settingsChannel);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
-  }
-  // The average is brought to physical units with the scale of the first leak entry, so that leak
-  // and data entries may have different scales.
-  const double leakScale = recording.GetEntry(leakFirst).GetScale(settingsChannel);
-  std::vector<double> average(sum.size());
-  for (std::size_t i = 0; i < sum.size(); ++i)
-    average[i] = leakScale * static_cast<double>(sum[i] / leak.entryCount);
+  if (!StepsInto(recording, first, last, relevantSegment, steps, message)) return message;
+
+  const std::vector<double> response = LeakResponse(recording, leakFirst, leakSteps, n, settingsChannel);
 
   SampleEdit edit(recording, first, last, settingsChannel);
   for (int j = first; j <= last; ++j) {
-    // q holds the step ratio and the way back to sample units. With a leak step of 10 mV, a data
-    // step of 50 mV, an average of 2e-11 and a data scale of 1e-12, the sample loses 2e-11 x 5 /
-    // 1e-12 = 100 units. The average is complete before the first edit, so the edits cannot feed
-    // back into it.
+    // q holds the step ratio and the way back to sample units. With a first leak step of 10 mV, a
+    // data step of 50 mV, a response of 2e-11 and a data scale of 1e-12, the sample loses 2e-11 x
+    // 5 / 1e-12 = 100 units. The response is complete before the first edit, so the edits cannot
+    // feed back into it.
     const double q = steps[static_cast<std::size_t>(j - first)] / leakStep / recording.GetEntry(j).GetScale(settingsChannel);
-    for (int i = 0; i < n; ++i) edit.Add(j, i, -(average[static_cast<std::size_t>(i)] * q));
+    for (int i = 0; i < n; ++i) edit.Add(j, i, -(response[static_cast<std::size_t>(i)] * q));
   }
   return edit.Commit(backup);
 }
@@ -123,23 +172,12 @@
   // nothing is committed and the backup does not run.
   if (u < 1 || d < 0 || d >= u || k < 0 || k >= u || d == k || ser.GetSegmentCount() % u != 0) return {};
   const int repeats = ser.GetSegmentCount() / u;
-  // The segment before position 0 is the last one of the unit, as it is in every repetition after
-  // the first: with u = 4 and d = 0, bd is 3.
-  const int bd = (d - 1 + u) % u, bl = (k - 1 + u) % u;
   for (int j = first; j <= last; ++j) {
     const int points = edit.Points(j);
     // Integer division: 1003 points in 4 repeats give a stride of 250, and the 3 points left over
     // are not spread over the repeats.
     const long long stride = points / repeats;
-    const auto mV = [&](int q) {
-      double v = 0.0;
-      recording.GetStimSegmentValues(j, -1, q, &v, nullptr);
-      return 1000.0 * v;
-    };
-    const double leakStep = mV(k) - mV(bl);
-    // Without a leak step there is nothing to scale by; the factor 0 then leaves the data values
-    // as they are.
-    const double factor = std::fabs(leakStep) > 1e-20 ? (mV(d) - mV(bd)) / leakStep : 0.0;
+    const std::vector<double> factors = TrainFactors(recording, j, u, repeats, d, k);
     // The segments of the first repeat unit, where the recording puts them.
     std::vector<long long> start(static_cast<std::size_t>(u + 1), 0);
     const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(j);
@@ -154,6 +192,7 @@
     // keeps its values.
     const long long m = std::min(length(d), length(k));
     for (int r = 0; r < repeats; ++r) {
+      const double factor = factors[static_cast<std::size_t>(r)];
       const long long dataAt = start[static_cast<std::size_t>(d)] + r * stride;
       const long long leakAt = start[static_cast<std::size_t>(k)] + r * stride;
       // Reads and writes stay inside the entry.
